The SSH configuration block we write for a VM does not work when the host or one of the file paths contains a percent sign. ssh treats that sign as the start of a token, so a link-local IPv6 address with a zone, such as `fe80::1%eth0`, is refused, and a key stored under a folder like `vm%data` is looked up somewhere else. Please support percent signs in the host, the identity file, the known-hosts file and the control folder, so that ssh uses the names we were given. Values without a percent sign must render exactly as they do today.

`render_ssh_config` places its inputs straight into the text of the block. The host goes in as `input.host`, and the three paths go in through `.string()`. The comment above the `fmt::format` call says that values are unescaped and that ssh itself expands `%C`. Together those two facts are the cause of the problem: ssh has no way to tell a percent sign that belongs to a value from one that starts a token.

For the host, the case that matters is a scoped IPv6 address. With `fe80::1%eth0` the present code writes `HostName fe80::1%eth0`. In `HostName`, ssh knows `%h` and `%%` but not `%e`, so it stops with an error about an unknown token before it connects. With the new code the line reads `HostName fe80::1%%eth0`, which ssh turns back into the address that was passed in.

For paths the result can be less obvious. Take the identity `/srv/vm%data/key`. It goes into the block unchanged today, and ssh reads `%d` as the local user's home directory, so it looks for a key under a path that nobody configured. The new code writes `/srv/vm%%data/key`, and ssh opens `/srv/vm%data/key`. The block also sets `BatchMode yes`, so the user gets no password prompt to fall back on, only a failed login.

ssh's own spelling for a literal percent sign is a doubled one, so the fix is to double the sign wherever ssh would expand it. A small file-local helper, `escape_percent`, copies the value and repeats each percent sign. I keep it in an anonymous namespace because nothing outside the rendering needs it, and it takes a `std::string_view` so that it accepts both the host and the temporary strings made from the paths. Those temporaries live until the whole `fmt::format` call has finished, as the `.string()` results do now.

The doubling has to happen on each value and not on the finished text. The block contains `%C` on purpose, and a pass over the whole result would turn that into a literal name and break the sharing of connections. Asking callers to double the signs themselves is no better. The control folder is a real directory as well as a piece of configuration text, so a caller would have to carry two spellings of one path. `control_directory` returns the path as it is on disk, and that plain form should remain what callers pass in.

The alias and the user stay as they are given. The alias names the block as well as the known-hosts entry, and percent signs have no special meaning in a `Host` pattern, so doubling one there would make the block answer to a different name. The user name is not a file or an address, and I see no need to change how it is written.

Values without a percent sign come out of `escape_percent` unchanged, so `10.0.0.5` or `/srv/vm/key` produce the same text as before, and an empty value stays empty. A value that already holds `%%` becomes `%%%%`, which ssh reads as two percent signs. That is correct if the input is a plain name, but it would be wrong for a caller that has already escaped it. Callers probably pass plain names, though that should be checked. Whatever checks the host earlier must also let a percent sign through, or the scoped address never gets this far.

One thing depends on the client. As far as I recall, older OpenSSH releases do not expand tokens in `UserKnownHostsFile`, and such a release would take a doubled sign there literally. It is worth confirming that the oldest client we support does expand them. This only concerns known-hosts paths that contain a percent sign. The comments need attention too: the one in `render_ssh_config` says flatly that values go in unescaped, which stops being true, and the opening comment of the file should mention the one thing that rendering now does beyond filling in text.

A test should render a block with the host `fe80::1%eth0` and a percent sign in each of the three paths, and expect every one of them doubled. The same test should check that `%C` still appears with a single sign after the control folder, and that an alias containing a percent sign is left alone. A second case with plain values should pin the full text, to show that ordinary configurations do not change.

@@ -1,7 +1,8 @@
 /*
  * Writes the ssh client's configuration block for one VM and prepares the folder its ControlPath
- * points into. Rendering only fills in text. The folder work touches the disk in a fixed order:
- * create, open, check the opened folder, then tighten its mode through that same descriptor.
+ * points into. Rendering only fills in text, doubling the percent signs that ssh would otherwise
+ * expand. The folder work touches the disk in a fixed order: create, open, check the opened folder,
+ * then tighten its mode through that same descriptor.
  */
 #include "relay/boat/ssh_config.hpp"
 
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,10 +20,29 @@
 
 namespace relay::boat {
 
+namespace {
+
+// The spelling of a value in a setting where ssh expands tokens such as %h or %d: a doubled percent
+// sign stands for a plain one, so "fe80::1%eth0" is written "fe80::1%%eth0". This is for the text of
+// the block only; names on disk keep their single signs.
+std::string escape_percent(std::string_view value) {
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (const char c : value) {
+    escaped += c;
+    if (c == '%') escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
+
 std::string render_ssh_config(const SshConfigInput& input) {
-  // Values go in unescaped, so a quote or line break in one would change the block; callers must
+  // Percent signs in the host and the paths are doubled, so ssh takes them literally. Otherwise
+  // values go in unescaped, so a quote or line break in one would change the block; callers must
   // pass checked text. The alias names both the block and the known-hosts entry, so the entry
-  // still matches when the address changes. ssh itself expands %C.
+  // still matches when the address changes; it is no place for tokens and stays as given. ssh
+  // itself expands %C, which is why the values are escaped one by one and not the finished block.
   return fmt::format(
       "Host {alias}\n"
       "  HostName {host}\n"
@@ -39,9 +61,10 @@
       "  ConnectTimeout 20\n"
       "  BatchMode yes\n"
       "  LogLevel ERROR\n",
-      fmt::arg("alias", input.alias), fmt::arg("host", input.host), fmt::arg("port", input.port),
-      fmt::arg("user", input.user), fmt::arg("identity", input.identity.string()),
-      fmt::arg("known_hosts", input.known_hosts.string()), fmt::arg("control", input.control_folder.string()));
+      fmt::arg("alias", input.alias), fmt::arg("host", escape_percent(input.host)), fmt::arg("port", input.port),
+      fmt::arg("user", input.user), fmt::arg("identity", escape_percent(input.identity.string())),
+      fmt::arg("known_hosts", escape_percent(input.known_hosts.string())),
+      fmt::arg("control", escape_percent(input.control_folder.string())));
 }
 
 std::expected<std::filesystem::path, std::string> control_directory(const std::filesystem::path& base, uid_t uid) {
